With max_redirects at 0, a redirect is the answer, yet HttpResponse does not treat it as one. When a 3xx with a Location arrives, headers_done stays false and a body sink still reads status 0. If the exchange then ends in the body, by failure or by choice, redirect_url is empty although the Location has arrived. Callers cannot tell a broken body from a missing answer, or learn where the redirect points. Such a redirect should be reported as a complete answer in these cases. Trailer fields sent after the body should also stay out of header_lines, which should hold only the answer's own headers.

The trouble starts at the blank line that closes a header block in on_header. The code computes redirect from block_status and location_seen, and sets headers_done and status only when the block is not a redirect. The reason given in the comment is that another response may follow. That holds when libcurl follows redirects, but on_header never asks whether it does. Exchange has no member that says so, although perform decides it a few lines later from req.max_redirects.

Take a request with max_redirects at 0 and an answer of `HTTP/1.1 302 Found` with `Location: /login` and a short body. At the blank line block_status is 302 and location_seen is true, so redirect is true and nothing is stored. No further response comes, because perform has set CURLOPT_FOLLOWLOCATION to 0. headers_done therefore stays false for good, and out->status is still 0 while the body arrives. perform corrects the status afterwards from CURLINFO_RESPONSE_CODE, but that is too late for a sink that looks at it while it receives bytes.

The second half of the problem sits at the end of perform. The redirect address is read only after the `rc != CURLE_OK` branch has returned. If the connection breaks in the body of that 302, or the caller wants only status and headers and the exchange is cut at the first body byte, perform returns the error and redirect_url stays empty. The Location was received in full by then, so the response withholds something it already knows.

Moving the CURLINFO_REDIRECT_URL query above the error branch looks like the cheapest cure, but I do not trust it alone. libcurl probably works that address out only when a transfer has run to its end, so after a write error the query would most likely give a null pointer. I therefore keep the query as the first choice, which leaves successful exchanges with the address they get now, and add a fallback that resolves the Location myself.

The fallback is redirect_target. It puts the effective URL into a CURLU handle and then sets the Location on the same handle, which is how libcurl's URL interface resolves a relative reference. With `/login` as the Location and an effective URL whose path is `/account`, the result is the `/login` path on the same host. An absolute Location simply replaces the base. I prefer this to joining strings by hand, since references such as `../x`, `?page=2` or `//host/x` each have their own rule.

The flags on the second call are there to be lenient. CURLU_NON_SUPPORT_SCHEME lets a Location with a foreign scheme through, because the purpose is to report where the server points and not to go there. CURLU_ALLOW_SPACE accepts the unescaped spaces that some servers send. If either address cannot be parsed, redirect_target returns nullopt and redirect_url stays unset, because a half-resolved text would not be the absolute address that the field promises.

To resolve a Location I need its text, so the location_seen flag becomes a location string. This also settles a small case: a 3xx with an empty `Location:` header. Today the mere presence of the header makes the block a redirect, while libcurl probably ignores an empty value and does not follow it. With the string, an empty value counts as none, so the block is final whether or not redirects are followed.

Exchange also gains follows, set from `req.max_redirects > 0` where the object is built. The choice of CURLOPT_FOLLOWLOCATION then tests ex.follows instead of repeating the comparison, so the callback and libcurl cannot come to disagree. In close_block a block is passed over when its status is below 200, or when follows is true and the block redirects. Every other block sets headers_done and status at once. For the 302 above, a sink now finds status 302 and headers_done true with its first piece of body.

Followed chains must keep their present behaviour. With max_redirects at 3, a 302 with a Location still leaves headers_done unset, and the 200 after it sets both fields. A chain that exceeds the limit still fails and still reports no redirect_url, because the address is filled only when follows is false. I considered reporting it for that failure too, but the present comment records the empty field as known behaviour, and I see no reason to alter it here.

The trailers belong to the same bookkeeping. libcurl passes trailer fields of a chunked response to the header callback as well, after the body. on_header appends every line that is neither a status line nor blank, so a response with `HTTP/1.1 200 OK`, `Content-Type: text/plain` and a trailer `X-Checksum: abc` ends with two entries in header_lines. Nothing marks the second as a trailer. Callers such as the relay and the room fetch split header lines by name, and they would probably take it for an ordinary header.

The remedy is block_open, which open_block sets and close_block clears. A line that arrives while no block is open is left out, so header_lines in that example holds just the Content-Type line. This matters for the new location member too, since a stray `Location` among the trailers could otherwise overwrite the one from the header block. The callback still returns the full byte count for a skipped line, because anything else would make libcurl abort the transfer.

I move the handling of a block into three member functions of Exchange: open_block, add_header and close_block. on_header then only strips the line end and decides which of them applies. Patching further conditions into the existing branches would also work, but the state now has four parts that must change together, and it is easier to check when one function resets them all. The parsing of the three status characters and the clearing of header_lines at a new status line stay as they are.

At the end of perform the redirect test moves above the error branch and requires three things: the block is closed, redirects are not followed, and the block redirects. The first condition covers a connection that dies between the Location line and the blank line. The header block is incomplete then, headers_done is false, and redirect_url should stay empty as well. The error text and the returned Status are untouched, so an exchange cut in the body still counts as failed, only with a fuller response beside it.

Tests need a small local server that writes fixed bytes. One should send the 302 with a body and max_redirects at 0, once with a sink that records status and headers_done when called, and once with the body refused, expecting a failed Status together with headers_done and the resolved address. Others should pin an absolute Location, a connection closed before the blank line, a followed 302 that ends in a 200, a chain over the limit with redirect_url empty, and a chunked answer whose trailer is missing from header_lines.

@@ -41,8 +41,41 @@
     HttpResponse* out;
     bool keep_body;
     const std::function<bool(std::string_view)>* sink;
-    bool location_seen = false;  // in the current header block
+    bool follows;             // libcurl goes on to the Location of a redirect by itself
+    bool block_open = false;  // from a status line to the blank line that ends its headers
     long block_status = 0;
+    std::string location;  // of the current header block; an empty one counts as none
+
+    bool redirects() const { return block_status >= 300 && block_status < 400 && !location.empty(); }
+
+    // A new response (after a redirect or an interim answer): only the last one counts.
+    void open_block(std::string_view line) {
+        out->header_lines.clear();
+        location.clear();
+        block_open = true;
+        block_status = 0;
+        auto sp = line.find(' ');
+        // Takes three characters after the first space: from `HTTP/1.1 404 Not Found` that is
+        // `404`. Without a space the status stays 0, and the block never counts as final.
+        if (sp != std::string_view::npos)
+            block_status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
+    }
+
+    void add_header(std::string_view line) {
+        if (auto f = split_header_line(line); f && f->name == "location" && !f->value.empty())
+            location = std::move(f->value);
+        out->header_lines.emplace_back(line);
+    }
+
+    // The block is the answer unless it is interim (1xx) or libcurl is about to follow its
+    // Location. So a 302 is final when redirects are not followed, and a 304 without a Location
+    // always is.
+    void close_block() {
+        block_open = false;
+        if (block_status < 200 || (follows && redirects())) return;
+        out->headers_done = true;
+        out->status = block_status;
+    }
 };
 
 size_t on_body(char* p, size_t size, size_t n, void* ud) {
@@ -60,31 +93,11 @@
     auto* ex = static_cast<Exchange*>(ud);
     std::string_view line(p, size * n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-        // A new response (after a redirect or an interim answer): only the last one counts.
-        ex->out->header_lines.clear();
-        ex->location_seen = false;
-        ex->block_status = 0;
-        auto sp = line.find(' ');
-        // Takes three characters after the first space: from `HTTP/1.1 404 Not Found` that is
-        // `404`. Without a space the status stays 0, and the block never counts as final.
-        if (sp != std::string_view::npos)
-            ex->block_status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
-        return size * n;
-    }
-    // The blank line closes a header block. A 302 with a Location leaves headers_done unset, since
-    // another response may follow; a 304 without one counts as final, and a 1xx block is passed
-    // over.
-    if (line.empty()) {
-        bool redirect = ex->block_status >= 300 && ex->block_status < 400 && ex->location_seen;
-        if (ex->block_status >= 200 && !redirect) {
-            ex->out->headers_done = true;
-            ex->out->status = ex->block_status;
-        }
-        return size * n;
-    }
-    if (auto f = split_header_line(line); f && f->name == "location") ex->location_seen = true;
-    ex->out->header_lines.emplace_back(line);
+    // A line outside a block is a trailer, which libcurl hands over here after the body. It is no
+    // header of the response and is left out.
+    if (line.starts_with("HTTP/")) ex->open_block(line);
+    else if (line.empty()) ex->close_block();
+    else if (ex->block_open) ex->add_header(line);
     return size * n;
 }
 
@@ -102,6 +115,25 @@
         curl_easy_setopt(c, CURLOPT_CAPATH, dir);
         curl_easy_setopt(c, CURLOPT_PROXY_CAPATH, dir);
     }
+}
+
+// The absolute address of a redirect that was not followed. libcurl's own answer comes first; it
+// may have none for a transfer that ended within the body, and then the Location is resolved here
+// against `base`, the address that sent it.
+std::optional<std::string> redirect_target(CURL* c, const std::string& base, const std::string& location) {
+    char* known = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &known) == CURLE_OK && known) return std::string(known);
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+    if (!u) return std::nullopt;
+    if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return std::nullopt;
+    // A URL set on a handle that already holds one is taken relative to it.
+    if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK)
+        return std::nullopt;
+    char* absolute = nullptr;
+    if (curl_url_get(u.get(), CURLUPART_URL, &absolute, 0) != CURLUE_OK || !absolute) return std::nullopt;
+    std::string target = absolute;
+    curl_free(absolute);
+    return target;
 }
 
 // Form-data parameter text, escaped the way libcurl escapes the names it writes itself.
@@ -246,13 +278,13 @@
     // back after it. libcurl does not copy the list, which must live until the transfer ends.
     for (const auto& line : req.header_lines) list.reset(curl_slist_append(list.release(), line.c_str()));
 
-    Exchange ex{&out, req.keep_body, &req.body_sink};
+    Exchange ex{&out, req.keep_body, &req.body_sink, req.max_redirects > 0};
     curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    if (req.max_redirects > 0) {
+    if (ex.follows) {
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(req.max_redirects));
     } else {
@@ -329,17 +361,16 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
     char* effective = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) out.effective_url = effective;
+    // Also ahead of the check: a redirect whose body broke off, or was refused, still tells where
+    // it points. For a chain longer than max_redirects redirect_url stays empty, since follows is
+    // set there.
+    if (!ex.block_open && !ex.follows && ex.redirects())
+        out.redirect_url = redirect_target(c, out.effective_url, ex.location);
     if (rc != CURLE_OK) {
         std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
         return fail(std::move(why));
     }
-    // Reached only after success: a chain longer than max_redirects has already failed above, so
-    // redirect_url stays empty for it.
-    if (out.status >= 300 && out.status < 400) {
-        char* location = nullptr;
-        if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) out.redirect_url = location;
-    }
     return ok_status();
 }
 
